The scripted RPC server used by our client tests should shut down promptly whatever its client is doing. Today its destructor waits out the current pause of a dripped or wrong-id reply, and it can hang for good when a connected client has stopped reading. A client that leaves during a long pause also keeps the next one waiting. A stop should end any send or pause quickly, even if that cuts off a reply, and a departed client should be noticed during a pause. Reply bytes and pacing should otherwise stay as they are.

The server runs one worker thread, and its opening comment promises that the destructor can end that worker even when a client sends nothing. That promise holds for input, because `ReadRecord` waits in polls of `kPollMs`, which is 20 ms, and tests `StopRequested` between them. It does not hold for output. Sends and pauses are the two places where the worker can stay without looking at the stop request.

The pauses are the simpler half. `SendPaced` sleeps with `std::this_thread::sleep_for` after each byte, and the `WrongId` loop does the same after each reply. Such a sleep cannot be interrupted, so a stop requested just after it begins is noticed only when the full `pace_ms` has passed. At 50 ms nobody cares, but a deadline test that picks a long pace pays for it in teardown.

The sends are the worse half. Both send loops call `net::SendSome` directly and treat any count of 0 or below as the end of the connection, so they are written for a blocking socket. The accepted descriptor is probably blocking, since nothing in `Serve` changes it. When the client keeps the connection open but stops reading, the kernel buffers fill and the call does not return. The stop flag is then never tested again, and the destructor waits in its join.

Two scripts can reach that state. `WrongId` repeats whole replies for as long as the client is there, and a pace of 0 fills the buffers quickly. A plain result can do it too if the result maker returns something large enough. In both cases a test that destroys the server before its client handle would hang instead of failing, which is the hardest outcome to diagnose.

There is a related delay when the client leaves. `Serve` handles one connection at a time, so the next client is served only after `ServeConnection` returns. During a pause the worker does not look at the socket, and the first send after a close usually still succeeds, because the reset comes back only afterwards. With a long pace the departure can therefore cost the rest of one pause and the whole of another.

The worker already has the right tool for the stop part. `WorkerThread::SleepUnlessStopping` returns false as soon as a stop is requested, so the pause should go through it. To notice a departed client as well, I cut the pause into slices of at most `kPollMs` and ask `net::PeerHasClosed` after each slice. That function does not wait and does not count unread bytes as a close, which is what I need here.

I count the slices down as whole milliseconds instead of computing the time left until a deadline. Converting a remaining duration to milliseconds truncates, so a pace of 1 ms could end up as no pause at all. Counting down gives 20, 20 and 10 for a pace of 50, and a single 1 for a pace of 1. A pace of 0 skips the loop entirely.

For the sends, polling for writability alone is not enough. A blocking socket that reports room can still block when it is given more bytes than fit. So I make each accepted descriptor non-blocking with `fcntl`, wait for room with `poll` for at most `kPollMs`, and test the stop request before each wait. A send that would have waited now gives `EAGAIN`, which leads back to the wait, while any other failure still ends the connection.

The alternative is to have the destructor shut the connection's descriptor down from the test's thread. That would unblock a send, but the descriptor is a local variable of `Serve`, so sharing it needs a new member and care that it is not closed and reused in between. It would also do nothing for the sleeps. Keeping the whole matter on the worker's side needs no change to the class, so the helpers can stay local to this source.

Non-blocking mode also affects reading. `ReadRecord` receives only after `WaitReadable` reports input, so an empty receive should be rare, but the existing test would take it for a lost connection. A check for `EAGAIN` there returns to the wait instead. If the descriptor cannot be made non-blocking, I close the connection unserved, because serving it would bring back the possible hang.

With one stop-aware send in place, the separate loop at the end of `ServeConnection` has no reason to exist. `SendPaced` with a pace of 0 already means the whole reply at once, so a plain result and a dripped one can share a single call that differs only in the pace. The `WrongId` branch alternates the same send with the same pause and returns when either one fails.

Take a drip with a pace of 5000 ms and a stop requested 100 ms into a pause. Under the present lines the worker sleeps the remaining 4900 ms before it tests `StopRequested`. Under the new lines `SleepUnlessStopping` returns false at once and `ServeConnection` returns. If the client closes at that same moment instead, the present worker sleeps the 4900 ms and probably another 5000 ms after a send that still succeeds, while the new one leaves after about 20 ms. A 28-byte reply at 50 ms still takes about 1.4 seconds, because each byte, the last included, is followed by its full pause.

Some edges are worth knowing. A stop that arrives before a reply is complete now cuts that reply off, even a plain one, which only matters to a client still waiting while the server is destroyed. A client that shuts down just its sending side would probably count as closed during a pause. If a client has left an unread call behind before closing, `PeerHasClosed` may not report it, and then the next failing send ends the connection as it does today.

A test should pin down the teardown first: script `WrongId` with a pace of 0, connect a client that sends one call and never reads, and check that the destructor returns within a generous bound. A second test can use a drip with a pace of several seconds and destroy the server during a pause. A third can close the client in such a pause and check that a new connection is answered well before the pace has run out. The existing deadline tests set both the answer and the pace, so they should keep covering the ordinary timing.

@@ -1,17 +1,20 @@
 /*
  * One worker thread accepts loopback connections in turn, reads each framed call, records it and
  * answers by the mode set at that time. The test's thread changes the script and reads the
- * recorded calls under the same mutex, so both can happen while a client is connected. Waits for
- * input are short polls, which lets the destructor end the worker even when a client sends
- * nothing.
+ * recorded calls under the same mutex, so both can happen while a client is connected. No wait
+ * for a client outlasts a stop request by much: accepted sockets are non-blocking, input and room
+ * for output are awaited in short polls, and a stop cuts the pauses of a paced reply short. This
+ * lets the destructor end the worker even when a client sends nothing or reads nothing.
  */
 #include "support/scripted_rpc_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 #include <cstring>
 
 #include "net/tcp.h"
@@ -20,8 +23,9 @@
 namespace nim::test {
 namespace {
 
-// Upper bound of one wait for input, and so roughly how late an idle worker notices a stop
-// request.
+// Upper bound of one wait for input or for room to send, and so roughly how late a waiting worker
+// notices a stop request. Also the longest stretch of a pause between two looks at whether the
+// client is still there.
 constexpr int kPollMs = 20;
 
 // Big-endian read; past the end it gives 0, so a truncated call can be parsed first and rejected
@@ -33,6 +37,54 @@
 
 void PutWord(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Makes a send return what fits instead of waiting for the client to read, so the worker is never
+// held inside one.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The counterpart of net::WaitReadable: above 0 when the descriptor takes bytes, 0 when the time
+// ran out, below 0 on an error. A broken connection counts as ready; the next send reports it.
+int WaitWritable(int fd, int timeout_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  // An interrupted wait is only a short one.
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
+}
+
+// Sends all the bytes of a non-blocking descriptor's reply; false when the client is gone or a
+// stop is requested first.
+bool SendWhole(const thread::WorkerThread& worker, int fd, const uint8_t* from, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (worker.StopRequested()) return false;
+    // Zero means that the client has not made room yet, which only leads back to the stop check.
+    const int ready = WaitWritable(fd, kPollMs);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    int error = 0;
+    const long n = net::SendSome(fd, reinterpret_cast<const char*>(from + sent), size - sent, &error);
+    if (n < 0 && error == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Pauses in slices of at most kPollMs: 50 ms are slept as 20, 20 and 10. False at once when a stop
+// is requested, and after the current slice when the client has closed the connection.
+bool PauseWhileConnected(thread::WorkerThread& worker, int fd, int milliseconds) {
+  for (int left = milliseconds; left > 0; left -= kPollMs) {
+    if (!worker.SleepUnlessStopping(std::chrono::milliseconds(std::min(left, kPollMs)))) return false;
+    if (net::PeerHasClosed(fd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
     std::string peer;
     int fd = net::AcceptTcp(listener_, &error, &peer_port, &peer);
     if (fd < 0) continue;
-    ServeConnection(fd);
+    // A connection left blocking could hold the worker in a send, so it is closed unserved.
+    if (SetNonBlocking(fd)) ServeConnection(fd);
     net::CloseDescriptor(fd);
   }
 }
@@ -101,6 +154,8 @@
       if (ready == 0) continue;
       int error = 0;
       long n = net::ReceiveSome(fd, reinterpret_cast<char*>(into + got), size - got, &error);
+      // Nothing to take after all: not a lost connection, just another wait.
+      if (n < 0 && error == EAGAIN) continue;
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
@@ -197,40 +252,26 @@
     // The whole reply is one final fragment: 24 bytes give the mark 0x80000018.
     PutWord(&framed, 0x80000000u | static_cast<uint32_t>(reply.size()));
     framed.insert(framed.end(), reply.begin(), reply.end());
-    if (answer == Answer::Drip) {
-      if (!SendPaced(fd, framed, pace_ms)) return;
-      continue;
-    }
     if (answer == Answer::WrongId) {
-      // Whole replies, each of another call, until the client goes away.
-      while (!worker_.StopRequested()) {
+      // Whole replies, each of another call, until the client goes away or a stop is requested.
+      for (;;) {
         if (!SendPaced(fd, framed, 0)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+        if (!PauseWhileConnected(worker_, fd, pace_ms)) return;
       }
-      return;
-    }
-    size_t sent = 0;
-    while (sent < framed.size()) {
-      int error = 0;
-      long n = net::SendSome(fd, reinterpret_cast<const char*>(framed.data() + sent), framed.size() - sent, &error);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
-  }
-}
-
+    }
+    // Only a dripped reply has pauses within it; any other goes out as fast as the client reads.
+    if (!SendPaced(fd, framed, answer == Answer::Drip ? pace_ms : 0)) return;
+  }
+}
+
+// False when the client is gone or a stop is requested, in which case the reply may be cut off.
 bool ScriptedRpcServer::SendPaced(int fd, const std::vector<uint8_t>& framed, int pace_ms) {
+  if (pace_ms <= 0) return SendWhole(worker_, fd, framed.data(), framed.size());
   // A positive pace sends single bytes, the mark included: 28 bytes at 50 ms take about 1.4
   // seconds.
-  const size_t step = pace_ms > 0 ? 1 : framed.size();
-  for (size_t sent = 0; sent < framed.size();) {
-    if (worker_.StopRequested()) return false;
-    int error = 0;
-    const long n = net::SendSome(fd, reinterpret_cast<const char*>(framed.data() + sent),
-                                 std::min(step, framed.size() - sent), &error);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-    if (pace_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+  for (const uint8_t& byte : framed) {
+    if (!SendWhole(worker_, fd, &byte, 1)) return false;
+    if (!PauseWhileConnected(worker_, fd, pace_ms)) return false;
   }
   return true;
 }
